The course searches by name and by country send the typed text to the portal exactly as entered. Stray blanks around or between words, accented letters typed as letter plus combining mark, and invisible soft hyphens, zero-width spaces or byte order marks from pasted text all go along. Both searches should send tidied text, so that input that looks the same searches for the same thing.

courseSearchByName and courseSearchByCountry each put a fixed prefix in front of typed and hand the result to directorySearch, which places it under DirListSearchString. Nothing on that path looks at typed, so two inputs that look alike on the screen can become two different searches. The course download state passes the player's text to one of these two functions, so this is free text from a keyboard or the clipboard. How tolerant the portal's matching is would have to be checked there, but it probably does not forgive all of these differences.

With the present code, typing " Old  Course " for a name search gives the value "NameSearch: Old  Course ", with the leading, doubled and trailing blanks intact. With the tidying it gives "NameSearch:Old Course". The second example is "Å" entered as "A" followed by U+030A. Today it goes out as those two characters, which are the UTF-8 bytes 41 CC 8A. Afterwards it is the single U+00C5, bytes C3 85, the same as from a keyboard that has the letter.

I want one static helper that both search functions call on typed before the prefix is added. Tidying inside directorySearch looks tempting because both searches meet there, but at that point the prefix is already attached, and a blank typed first would survive as a blank after the colon. compose is the wrong level as well: it writes the values of other messages too, and stored records or topic identifiers must probably reach the portal character for character.

The order inside the helper matters. The soft hyphen, the zero-width space and the byte order mark go first, because one of them between a letter and its combining mark would keep normalization form C from joining the two. Removing them first also lets blanks on either side of such a mark merge. simplified() comes last, trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. I name just those three characters instead of dropping the whole Unicode format category, because that category also holds the zero-width joiner and non-joiner, which carry meaning in some scripts.

Text that is already tidy, such as "Swe" or U+00C5, comes out unchanged, so its messages stay as they are. Input of nothing but blanks becomes an empty search text, and the value is then the bare prefix, just as for empty input today. The function signatures stay the same, so the callers need no change. A test should pin down the two examples above for the name search, one padded input for the country search, a zero-width space between a letter and its combining mark, and a blanks-only input. It should also check that the prefixes themselves are untouched.

@@ -42,6 +42,24 @@
     return body;
 }
 
+// The typed text as a search sends it, so that inputs which look the same search for the same
+// thing: " Old  Course " becomes "Old Course".
+static QString searchText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Pasted text can carry characters that show nothing: the soft hyphen, the zero-width
+        // space and the byte order mark. The zero-width joiners stay, as some scripts need them.
+        if (c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0xFEFF)) continue;
+        text += c;
+    }
+    // Form C joins a letter and its combining mark: "A" and U+030A become the single U+00C5. It
+    // comes after the loop because an invisible character between the two would keep them apart.
+    text = text.normalized(QString::NormalizationForm_C);
+    // Trims both ends and leaves one space for each run of blanks, tabs or line breaks.
+    return text.simplified();
+}
+
 static QString directorySearch(const QString& user, const QString& search) {
     return compose({{QStringLiteral("Subscriber"), user},
                     {QStringLiteral("M2T"), QStringLiteral("DirectoryListReq")},
@@ -50,11 +68,12 @@
 }
 
 QString courseSearchByName(const QString& user, const QString& typed) {
-    return directorySearch(user, QStringLiteral("NameSearch:") + typed);
+    // Tidied before the prefix goes on; otherwise a leading blank would stay behind the colon.
+    return directorySearch(user, QStringLiteral("NameSearch:") + searchText(typed));
 }
 
 QString courseSearchByCountry(const QString& user, const QString& typed) {
-    return directorySearch(user, QStringLiteral("Country:") + typed);
+    return directorySearch(user, QStringLiteral("Country:") + searchText(typed));
 }
 
 // Shared by the course and player fetches; the subscriber is "Public" for public courses and the
